The adapter table can be built either from a list of links or straight from a link dump, but these tests only build it from lists. They also check only the parent device of a parsed link message, although the table depends on the index, name, type, flags and alias as well. A mistake in the dump path or in one of those fields would leave the tests green while the DSL line check picks the wrong adapters. Please cover building from a dump, a dump that fails, and the way from link messages to finished records.

`BuildDslAdapterTable` has two overloads. One takes a vector of `LinkInfo`, the other takes an `ILinkDump`, and the second is documented to return an empty table when the dump fails. The candidate test calls only the vector overload, with `c.links`. If the dump overload dropped links or ignored its error code, these tests would not notice.

The message side has a similar gap. `LinkMessage` always writes `ifi_index` 3 and `ifi_type` `ARPHRD_ETHER`, and it leaves `ifi_flags` at the zero that `ifinfomsg info{}` gives it. A caller can therefore choose the text attributes of the message, but not the index, type or flags of the link.

The flags matter most here. The table treats a link as Ethernet-bound only when it is of Ethernet type and up, and a candidate has to be Ethernet-bound first. A message from the present helper with parent device "0000:00:19.0" carries flags 0, so a table built from it has to give that link flags 0 and order 0. The helper cannot produce a link that becomes a candidate, so it is no use yet for a test that runs from the message to the record.

For the dump I want a small scripted implementation of `ILinkDump`. The interface has a single method, `Dump`, which fills a vector and returns 0 or an errno. `ScriptedDump` stores a list of links and a result, assigns the list to the output vector and returns the result. The result defaults to 0, so a successful dump needs only its links.

The alternative is to use `RtnlLinkDump`, the real implementation. That would make the outcome depend on the interfaces of the machine that runs the tests, and a failure could not be produced on demand. A scripted dump keeps the input fixed.

The candidate cases are already a good description of the selection rules, so I would rather run them through both overloads than write a second table of cases. For the Wi-Fi case the vector overload gets index 3 before index 2 and must give "enp0s31f6", "wlp2s0". With the dump added, the same input has to give the same two names in the same order by the other route. The second expectation appends ", from a dump" to its message, so that a failure says which overload is wrong.

For the messages I prefer to extend `LinkMessage` with optional parameters for index, type and flags. Their defaults are 3, `ARPHRD_ETHER` and 0, exactly the values it writes now, so a call that passes only attributes still produces the same bytes. I name the type parameter `linkType`, because the loop over the attributes already binds a variable called `type` and I do not want one to shadow the other.

On top of that, `MessageFor` turns a `LinkInfo` into a message. It always writes the name, and it writes the alias and the parent device only when they are not empty. That matters because an absent attribute and an attribute holding an empty string are different messages, and a virtual link is the case where the parent device is missing. It also lets the new test describe its links with the existing `Link` helper.

Take `veth0` with index 9, alias "DSL-Modem" and flags `IFF_UP | IFF_RUNNING`. The present helper could send the name and the alias, but the message would claim index 3 and flags 0. With the new helper, index 9 and both flags go into the `ifinfomsg`, no parent attribute is written, and the parsed link has to match the one that went in. Its record then has to be non-physical, with both `kEthernetBound` and `kCandidate` set.

The new test compares index, name, type, flags, alias and parent device one by one after parsing. Checking the final table alone would be weaker: a lost `IFF_RUNNING`, for example, would not change any record. The separate comparisons also name the wrong field directly. I leave `counters` out, because the messages carry no statistics and the adapter records have no field for them.

The parsed links then go through a `ScriptedDump` into the table. They are given in index order 9, 1, 6, 4, 2, and the records must come out as 2, 4, 6, 9, with the loopback link missing. `enp0s25` becomes candidate 1 and `veth0` candidate 2. I also include `enp3s0`, which is physical but has flags 0: it keeps its record and stays physical, but it must have no `dsl_flags` and order 0. That separates a link that is listed from a link that is usable.

The descriptions can be pinned in the same place. I build the `LinkDescriber` with an empty path, which means no hardware models, so a link without an alias is described by its name and `veth0` is described as "DSL-Modem". This keeps the udev data of the test machine out of the result.

For the failing dump, an empty list with an error would prove little, since an empty list gives an empty table anyway. The test therefore uses one physical Ethernet link that is up, and builds a table from it twice. With result 0 there must be one record. With `EIO` the dump still leaves the link in the vector, yet the table must have no records and no candidates. This shows that the result code decides, and that links from a dump that broke off do not slip through. `EIO` comes from `<cerrno>`, so I include that header.

Two comments need to follow. The one at the top speaks of link lists and only the parent device, and it should now mention dumps and the other link fields. The comment above the candidate loop says that each case builds its own table, while each case will now build two. The production code needs no change, because the expectations rest on what the interfaces already promise. I still have to run the tests to confirm that the implementation keeps those promises.

@@ -1,11 +1,12 @@
-// The DSL line check's adapter table from scripted link lists, and the parent device it reads
-// from the link messages.
+// The DSL line check's adapter table from scripted link lists and dumps, and the link fields it
+// reads from the link messages.
 #include <gtest/gtest.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,22 @@
   link.parentDevice = std::move(parent);
   return link;
 }
+
+// A dump that lists the given links and then returns `result`, 0 or an errno. A failing dump
+// still leaves its links behind, like one that breaks off half-way.
+class ScriptedDump final : public netlink::ILinkDump {
+ public:
+  explicit ScriptedDump(std::vector<LinkInfo> links, int result = 0) : links_(std::move(links)), result_(result) {}
+
+  int Dump(std::vector<LinkInfo>& links) override {
+    links = links_;
+    return result_;
+  }
+
+ private:
+  std::vector<LinkInfo> links_;
+  int result_;
+};
 
 // Keeps the table's candidate order, so the comparisons also check order.
 std::vector<std::string> CandidateNames(const DslAdapterTable& table) {
@@ -58,10 +75,13 @@
         Link(7, "tun0", ARPHRD_NONE, "DSL"), Link(8, "wwan0", ARPHRD_RAWIP, "", "1-1:1.0")},
        {}},
   };
-  // Each case builds its own table from its links alone. The Wi-Fi case passes index 3 before 2
-  // and expects them back sorted by index.
-  for (const auto& c : cases)
+  // Each case builds its tables from its links alone, once from the list and once from a dump. The
+  // Wi-Fi case passes index 3 before 2 and expects them back sorted by index.
+  for (const auto& c : cases) {
     EXPECT_EQ(CandidateNames(BuildDslAdapterTable(c.links, noUdev)), c.candidates) << c.what;
+    ScriptedDump dump(c.links);
+    EXPECT_EQ(CandidateNames(BuildDslAdapterTable(dump, noUdev)), c.candidates) << c.what << ", from a dump";
+  }
 }
 
 // Input comes in index order 9, 1, 6, 5, 2. The records come out sorted by index, with loopback
@@ -98,14 +118,17 @@
   }
 }
 
-// An RTM_NEWLINK message with the given text attributes.
-std::vector<std::uint8_t> LinkMessage(const std::vector<std::pair<unsigned short, std::string>>& attributes) {
+// An RTM_NEWLINK message with the given text attributes. Unless told otherwise, the link is
+// Ethernet, has index 3 and no flags.
+std::vector<std::uint8_t> LinkMessage(const std::vector<std::pair<unsigned short, std::string>>& attributes,
+                                      int index = 3, unsigned short linkType = ARPHRD_ETHER, unsigned flags = 0) {
   // The buffer starts as header plus ifinfomsg. The header is filled in last, once the total
   // length is known.
   std::vector<std::uint8_t> bytes(NLMSG_LENGTH(sizeof(ifinfomsg)));
   ifinfomsg info{};
-  info.ifi_index = 3;
-  info.ifi_type = ARPHRD_ETHER;
+  info.ifi_index = index;
+  info.ifi_type = linkType;
+  info.ifi_flags = flags;
   std::memcpy(bytes.data() + NLMSG_HDRLEN, &info, sizeof info);
   for (const auto& [type, text] : attributes) {
     // Each attribute must begin at an aligned offset.
@@ -142,5 +165,67 @@
   }
 }
 
+// The message that describes `link`. An empty alias or parent device gets no attribute.
+std::vector<std::uint8_t> MessageFor(const LinkInfo& link) {
+  std::vector<std::pair<unsigned short, std::string>> attributes{{IFLA_IFNAME, link.name}};
+  if (!link.alias.empty()) attributes.emplace_back(IFLA_IFALIAS, link.alias);
+  if (!link.parentDevice.empty()) attributes.emplace_back(IFLA_PARENT_DEV_NAME, link.parentDevice);
+  return LinkMessage(attributes, link.index, static_cast<unsigned short>(link.type), link.flags);
+}
+
+// From the message bytes to the records: every field the table uses must survive the parsing.
+// enp3s0 is physical but down, so it is listed without flags or order.
+TEST(DslAdapterTable, DumpedLinkMessagesBecomeRecords) {
+  const std::vector<LinkInfo> sent{
+      Link(9, "veth0", ARPHRD_ETHER, "DSL-Modem", "", IFF_UP | IFF_RUNNING),
+      Link(1, "lo", ARPHRD_LOOPBACK, "", "", IFF_UP | IFF_LOOPBACK),
+      Link(6, "ppp0", ARPHRD_PPP),
+      Link(4, "enp3s0", ARPHRD_ETHER, "", "0000:03:00.0", 0),
+      Link(2, "enp0s25", ARPHRD_ETHER, "", "0000:00:19.0"),
+  };
+  std::vector<LinkInfo> received;
+  for (const auto& link : sent) {
+    const auto bytes = MessageFor(link);
+    const auto parsed = netlink::ParseLink(reinterpret_cast<const nlmsghdr*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(parsed) << link.name;
+    EXPECT_EQ(parsed->index, link.index) << link.name;
+    EXPECT_EQ(parsed->name, link.name);
+    EXPECT_EQ(parsed->type, link.type) << link.name;
+    EXPECT_EQ(parsed->flags, link.flags) << link.name;
+    EXPECT_EQ(parsed->alias, link.alias) << link.name;
+    EXPECT_EQ(parsed->parentDevice, link.parentDevice) << link.name;
+    received.push_back(*parsed);
+  }
+  ScriptedDump dump(received);
+  const auto table = BuildDslAdapterTable(dump, netlink::LinkDescriber{std::filesystem::path()});
+  ASSERT_EQ(table.records.size(), 4u);
+  const DslAdapterRecord expected[] = {
+      {"enp0s25", "enp0s25", true, dsl_flags::kEthernetBound | dsl_flags::kCandidate, 1},
+      {"enp3s0", "enp3s0", true, 0, 0},
+      {"ppp0", "ppp0", false, 0, 0},
+      {"veth0", "DSL-Modem", false, dsl_flags::kEthernetBound | dsl_flags::kCandidate, 2},
+  };
+  for (std::size_t i = 0; i < table.records.size(); ++i) {
+    const auto& record = table.records[i];
+    EXPECT_EQ(record.deviceName, expected[i].deviceName);
+    EXPECT_EQ(record.description, expected[i].description) << record.deviceName;
+    EXPECT_EQ(record.physical, expected[i].physical) << record.deviceName;
+    EXPECT_EQ(record.flags, expected[i].flags) << record.deviceName;
+    EXPECT_EQ(record.order, expected[i].order) << record.deviceName;
+  }
+}
+
+// The same link is a record when the dump succeeds, so only the error can empty the table.
+TEST(DslAdapterTable, FailedDumpGivesAnEmptyTable) {
+  const netlink::LinkDescriber noUdev{std::filesystem::path()};
+  const std::vector<LinkInfo> links{Link(2, "eth0", ARPHRD_ETHER, "", "0000:00:19.0")};
+  ScriptedDump complete(links);
+  EXPECT_EQ(BuildDslAdapterTable(complete, noUdev).records.size(), 1u);
+  ScriptedDump failing(links, EIO);
+  const auto table = BuildDslAdapterTable(failing, noUdev);
+  EXPECT_TRUE(table.records.empty());
+  EXPECT_TRUE(table.Candidates().empty());
+}
+
 }  // namespace
 }  // namespace ratimo
